`select_color` takes the colour as three plain ints, but it selects the right pixels only while those values lie in 0..255. For a colour outside that range with a large tolerance, pixels well within the tolerance are left out. The tolerance should be honoured for any int channel value: an opaque pixel in the box is selected exactly when its squared RGB distance is at most the squared tolerance. This matters because an incomplete selection looks like a valid one. Selections for colours within 0..255 must stay as they are, and their scan must keep its vectorized path.

The scan compares whole squared distances with a limit taken from the tolerance. `squared_limit` caps that limit at `k_largest_squared`, which is 195075, or three times 255 squared. That is the largest distance between two byte colours, so the cap is harmless only when the requested colour is itself a byte colour. `Rgb` holds plain ints, though, and nothing in these lines narrows them to 0..255. Once a channel leaves that range, a pixel can lie farther away than 195075 and still be inside the tolerance, and the capped limit rejects it.

Take the colour (300, 0, 0), a tolerance of 500 and an opaque pixel (0, 255, 255). The squared distance is 90000 + 65025 + 65025 = 220050, and the squared tolerance is 250000, so the pixel should match. Today the limit becomes 195075 and the pixel is dropped. With a cap that depends on the colour, the farthest possible squared distance is 220050, the limit becomes 220050, and the pixel is selected.

I considered rejecting such colours or clamping them to 0..255. Clamping changes the distances: 300 would become 255, and a tight tolerance would then select pixels that are really 45 away. Returning an empty selection would break the cases that work now, such as a channel of 300 with a tolerance of 100, where the limit is 10000 and the cap plays no part. The binding passes the colour and the tolerance of its request straight to `select_color`; whether it checks the range first still has to be confirmed. Answering the distance question correctly for any int is the simplest contract either way.

The cap itself has to stay in some form, because the tolerance can be any double and its square may not fit an integer. I compute it per colour: in each channel the farthest byte is either 0 or 255, so the sum of the larger squares bounds every pixel. The comparison with the squared tolerance becomes strict, because converting a very large cap to double may round it. At equality the squared tolerance itself is the right limit, and it still converts safely. NaN still fails the `squared >= 0` test and selects nothing.

The integer arithmetic needs more room too. `matches` squares int differences and adds them as ints, which is enough for byte colours but not for a difference of 50000. With 64-bit values, the largest gap between an int and a byte is 2^31 + 255 at most. Its square fits a signed 64-bit integer, and the sum of three such squares stays below 2^64. The limit therefore becomes `std::uint64_t` all the way from `select_color` down to the block test.

The float loop in `match_block` is the delicate part. Float holds every whole number up to 2^24 exactly, and a larger sum never rounds to less than 2^24. The comparison is therefore correct for any limit below 2^24, however far away the colour is. At 2^24 or above, rounding can pull a sum down onto the limit, so those blocks go through `matches` pixel by pixel. A byte colour has a cap of at most 195075, so it never takes the slower route, and the loop that vectorizes keeps its form.

The colour (5000, 0, 0) with a tolerance of 5000 shows why both routes are needed. An opaque black pixel has a squared distance of exactly 25000000 and should match, but the present limit of 195075 rejects it. Under the new limit of 25000000 it is selected. The pixel (0, 1, 0) is at 25000001 and must stay out; in float that sum would round to 25000000 and the pixel would slip in, whereas the integer comparison rejects it.

Tests should pin down both examples, in a block of mixed colours as well as in one of a single colour, since the two are decided by different code. A channel of 4096 with a tolerance of 4096 puts the limit exactly at 2^24: black matches and (0, 1, 0) does not. A negative channel and a transparent pixel inside the tolerance are worth a case each. For a byte colour, a tolerance far above the cap should still select every opaque pixel in the box.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// The largest squared RGB distance: 3 x 255^2.
-constexpr std::uint32_t k_largest_squared = 3 * 255 * 255;
+// Float holds every whole number up to this one exactly: 2^24.
+constexpr std::uint64_t k_float_exact = std::uint64_t{1} << 24;
 // Pixels are tested a block at a time into a mask with no branch, which the compiler
 // turns into vector code; only a block with a match is walked again to list it.
 constexpr int k_block = 64;
 
+// The squared difference of one channel. The colour may be any int, also outside 0..255:
+// the sum of three such squares still stays below 2^64.
+std::uint64_t squared_gap(std::int64_t value, int wanted) {
+  const std::int64_t gap = value - wanted;
+  return static_cast<std::uint64_t>(gap * gap);
+}
+
+// The largest squared distance a pixel can have to the colour: in each channel the
+// farthest byte is 0 or 255.
+std::uint64_t farthest_squared(Rgb color) {
+  return std::max(squared_gap(0, color.r), squared_gap(255, color.r)) +
+         std::max(squared_gap(0, color.g), squared_gap(255, color.g)) +
+         std::max(squared_gap(0, color.b), squared_gap(255, color.b));
+}
+
 // Squared distances are whole numbers, so d2 <= T * T (taken in double, as the reference
-// rule does) is d2 <= floor(T * T) in integers; NaN selects nothing.
-bool squared_limit(double tolerance, std::uint32_t& limit) {
+// rule does) is d2 <= floor(T * T) in integers; NaN selects nothing. The limit is capped
+// at the farthest pixel, as T * T may be too large for an integer.
+bool squared_limit(double tolerance, Rgb color, std::uint64_t& limit) {
   const double squared = tolerance * tolerance;
   if (!(squared >= 0)) return false;
-  limit = squared >= k_largest_squared ? k_largest_squared : static_cast<std::uint32_t>(squared);
+  const std::uint64_t farthest = farthest_squared(color);
+  limit = squared > static_cast<double>(farthest) ? farthest : static_cast<std::uint64_t>(squared);
   return true;
 }
 
@@ -31,19 +48,20 @@
 #endif
 }
 
-bool matches(std::uint32_t pixel, Rgb color, std::uint32_t limit) {
-  const int dr = static_cast<int>(channel(pixel, 0)) - color.r;
-  const int dg = static_cast<int>(channel(pixel, 1)) - color.g;
-  const int db = static_cast<int>(channel(pixel, 2)) - color.b;
-  return static_cast<std::uint32_t>(dr * dr + dg * dg + db * db) <= limit && channel(pixel, 3) != 0;
+bool matches(std::uint32_t pixel, Rgb color, std::uint64_t limit) {
+  const std::uint64_t squared = squared_gap(channel(pixel, 0), color.r) +
+                                squared_gap(channel(pixel, 1), color.g) +
+                                squared_gap(channel(pixel, 2), color.b);
+  return squared <= limit && channel(pixel, 3) != 0;
 }
 
 // Marks the pixels of a block that match; returns whether any does. A chart is mostly
 // runs of one colour, so a block of one colour is decided by its first pixel. Otherwise
-// the squares are taken in float, which holds every whole number up to 2^24 exactly (the
-// largest sum is 195075): the test stays exact and vectorizes without wide integer
-// multiplies.
-bool match_block(const std::uint8_t* at, int count, Rgb color, std::uint32_t limit,
+// the squares are taken in float, which vectorizes without wide integer multiplies. Sums
+// up to 2^24 are exact and larger ones never round below 2^24, so the test is exact for
+// any limit below 2^24. A colour in 0..255 has a limit of at most 195075; only one far
+// outside that range can have a limit that needs the integer test.
+bool match_block(const std::uint8_t* at, int count, Rgb color, std::uint64_t limit,
                  std::uint8_t* hits) {
   std::uint32_t pixels[k_block];
   // The block against itself one pixel on: equal exactly when all its pixels are.
@@ -54,6 +72,14 @@
     return hit;
   }
   std::memcpy(pixels, at, 4 * static_cast<std::size_t>(count));
+  if (limit >= k_float_exact) {
+    std::uint8_t any = 0;
+    for (int i = 0; i < count; ++i) {
+      hits[i] = matches(pixels[i], color, limit) ? 1 : 0;
+      any |= hits[i];
+    }
+    return any != 0;
+  }
   const auto r = static_cast<float>(color.r);
   const auto g = static_cast<float>(color.g);
   const auto b = static_cast<float>(color.b);
@@ -73,7 +99,7 @@
 
 // The matches in rows box.y0..box.y1, appended to `found`; false when they would pass
 // max_selected.
-bool select_rows(const Rgba_view& image, Rgb color, std::uint32_t limit, Pixel_box box,
+bool select_rows(const Rgba_view& image, Rgb color, std::uint64_t limit, Pixel_box box,
                  std::size_t max_selected, Selection& found) {
   std::uint8_t hits[k_block];
   for (int y = box.y0; y <= box.y1; ++y) {
@@ -97,8 +123,8 @@
                        std::size_t max_selected) {
   Selection found;
   box = box.clipped(image.width, image.height);
-  std::uint32_t limit = 0;
-  if (box.empty() || !squared_limit(tolerance, limit)) return found;
+  std::uint64_t limit = 0;
+  if (box.empty() || !squared_limit(tolerance, color, limit)) return found;
   if (!select_rows(image, color, limit, box, max_selected, found)) {
     found = Selection{};
     found.over_limit = true;
